The two frustum containment tests each declare their own table type and checking loop for what is the same check: a cube, a frustum and an expected result. The box and oriented box tests likewise both spell out how to collect a volume's corners and build a box around them. This repetition hides the expected values and lets the copies drift apart. Please have each of these procedures written once and shared. Inputs, expected results and tolerances must stay as they are, and a failing table row must still report its name, even if the reported source line becomes a common one.

The two tests under `BoundingFrustumContains` do the same work. Each declares a local `struct Case`, fills an array with rows, and loops over it with an `EXPECT_EQ` on `frustum.Contains(Box(...))` that streams `c.name`. The only structural difference is that `BoxesAroundACamera` has an `extent` field, while `FollowsTheCameraPose` leaves it out and writes `{1, 1, 1}` inside the loop. The second form is therefore a special case of the first.

The second repetition concerns corners. The axis-aligned test declares an `XMFLOAT3` array of `CORNER_COUNT`, calls `GetCorners`, passes the array to `BoundingBox::CreateFromPoints` with the count and `sizeof(XMFLOAT3)`, and then compares the result through `BoxIs`. The oriented box test repeats these steps with `BoundingOrientedBox` in place of `BoundingBox`. In both places the interesting part is the expected centre and extents, yet most of the lines deal with the buffer.

None of this is wrong today, but it is awkward to maintain. If I want to change what a failing row prints, I have to find both loops and keep them in step. The hard-coded extent in the posed test also means that a row with a larger or smaller cube cannot be added without first changing the table type. A reader who compares the two tables has to check the loops as well before trusting that they ask the same question.

I move the row type to the anonymous namespace as `BoxCase`, with the four fields that the larger table already has, in the same order. The rows of `BoxesAroundACamera` then need no change at all, and only the declaration above them and the loop below them differ. In `FollowsTheCameraPose` each of the four rows gains an explicit `1` before the expected result, which is the value the loop supplies now. I prefer the visible number to a default member value, because the size of the cube matters when someone works out by hand whether a plane cuts it.

The loop becomes `ExpectContainment`, which takes the frustum and a reference to an array of `BoxCase`. The array length is a template parameter, so the function can use a range-based `for` and the caller passes no count that could be wrong. I considered returning a `::testing::AssertionResult`, as `BoxIs` does, but such a result suits a single comparison. For a table it would either stop at the first bad row or have to collect messages by hand. With `EXPECT_EQ` inside the helper, the remaining rows still run after a mismatch, as they do now.

The price is the reported location. A failing row now points to the line of its own test's loop, and afterwards it points to the line inside `ExpectContainment` for both tests. I accept that because the current line already covers a whole table and does not identify a row either. The row is identified by the streamed `c.name`, which I keep, and GoogleTest prints the name of the running test with a failure. That matters for the name `behind`, which occurs in both tables.

For the corners I add `HullOfCorners`, a function template over the volume type. It sizes the array from `Volume::CORNER_COUNT`, calls `GetCorners` and returns the box that `CreateFromPoints` builds. A template fits better than two overloads, because the two bodies would differ only in a type name. I keep a plain array rather than a `std::array`, so `GetCorners` and `CreateFromPoints` receive exactly the kind of argument they receive now. `BoxIs` remains the comparison, with its default tolerance at both call sites.

One detail needs a check against the header. The helper takes the volume by const reference, so `GetCorners` must be callable on a const object. The oriented box in its test is already declared `const`, so that type is fine. The axis-aligned box is currently a temporary returned by `Box`, which proves nothing about constness, but its `GetCorners` is probably const as well, since it only reads the box. If it were not, the compiler would reject the call at once, so there is no silent risk.

Two rows show that the containment results cannot move. The row `straddling the right side` has centre (10, 0, 10) and extent 1; the present loop builds a cube with extents (1, 1, 1) and expects `INTERSECTS`, and the shared loop builds the same cube from the same fields. The row `on the left edge` has centre (10, 0, -10) and takes its extents from the literal `{1, 1, 1}`. Afterwards the row itself holds the 1, the helper expands it to (1, 1, 1), and the expected value is still `INTERSECTS`.

The corner checks behave in the same way. For the box with centre (1, 2, 3) and extents (1, 1, 1), the corners span 0 to 2, 1 to 3 and 2 to 4, so the rebuilt box has the original centre and extents under both forms. For the oriented box with centre (1, 0, 0), extents (2, 1, 1) and a yaw of 90 degrees, the hull runs from 0 to 2 in x and from -2 to 2 in z. That gives centre (1, 0, 0) and extents (1, 1, 2), which is the expectation that stays in place.

There is one small difference in the axis-aligned test. It currently writes into `fromPoints`, which still holds the result of the preceding points check, whereas the helper starts from a fresh `BoundingBox`. This does not weaken the test: the default box is centred at the origin, so a `CreateFromPoints` that wrote nothing would still fail against the centre (1, 2, 3).

No new cases are needed, because the tables and the two hull checks already exercise both helpers. What they have to pin down is that every existing row is still evaluated with its old cube and its old expected result. To confirm the message, it is enough to change one expected value temporarily and see that the row's name appears. I leave the point and sphere checks after the posed table alone, since they pass other argument types to `Contains` and would only complicate the row type.

@@ -44,6 +44,36 @@
     XMStoreFloat3(&frustum.Origin, toRoot.r[3]);
     XMStoreFloat4(&frustum.Orientation, XMQuaternionNormalize(XMQuaternionRotationMatrix(toRoot)));
     return frustum;
+}
+
+// One row of a containment table: a cube with the same half-size on every axis, and the result
+// that the frustum must report for it.
+struct BoxCase {
+    const char* name;
+    Vec4 center;
+    float extent;
+    ContainmentType expected;
+};
+
+// The remaining rows are still checked after a mismatch. The row's name goes into the failure
+// message, because the reported line is the same for every row.
+template <size_t Count>
+void ExpectContainment(const BoundingFrustum& frustum, const BoxCase (&cases)[Count])
+{
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(frustum.Contains(Box(c.center, {c.extent, c.extent, c.extent})), c.expected) << c.name;
+}
+
+// The axis-aligned box around the corners of a volume, for any type with CORNER_COUNT and
+// GetCorners.
+template <class Volume>
+BoundingBox HullOfCorners(const Volume& volume)
+{
+    XMFLOAT3 corners[Volume::CORNER_COUNT];
+    volume.GetCorners(corners);
+    BoundingBox hull;
+    BoundingBox::CreateFromPoints(hull, Volume::CORNER_COUNT, corners, sizeof(XMFLOAT3));
+    return hull;
 }
 
 } // namespace
@@ -149,10 +179,7 @@
     EXPECT_TRUE(BoxIs(fromPoints, {0, 2, -2}, {1, 2, 4}));
 
     // Taking the corners of a box and building a box from them must give the same box back.
-    XMFLOAT3 corners[BoundingBox::CORNER_COUNT];
-    Box({1, 2, 3}, {1, 1, 1}).GetCorners(corners);
-    BoundingBox::CreateFromPoints(fromPoints, BoundingBox::CORNER_COUNT, corners, sizeof(XMFLOAT3));
-    EXPECT_TRUE(BoxIs(fromPoints, {1, 2, 3}, {1, 1, 1}));
+    EXPECT_TRUE(BoxIs(HullOfCorners(Box({1, 2, 3}, {1, 1, 1})), {1, 2, 3}, {1, 1, 1}));
 }
 
 // The sphere passes through the corners of the box, so extents (2, 3, 6) give sqrt(4 + 9 + 36) =
@@ -223,12 +250,7 @@
     BoundingFrustum frustum;
     frustum.Near = 0.1f;
     frustum.Far = 100.0f;
-    struct Case {
-        const char* name;
-        Vec4 center;
-        float extent;
-        ContainmentType expected;
-    } cases[] = {
+    const BoxCase cases[] = {
         {"behind", {0, 0, -5}, 1, DISJOINT},
         {"straddling the right side", {10, 0, 10}, 1, INTERSECTS},
         {"inside", {0, 0, 10}, 1, CONTAINS},
@@ -240,8 +262,7 @@
         {"above", {0, 20, 10}, 1, DISJOINT},
         {"enclosing everything", {0, 0, 50}, 500, INTERSECTS},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.Contains(Box(c.center, {c.extent, c.extent, c.extent})), c.expected) << c.name;
+    ExpectContainment(frustum, cases);
 }
 
 TEST(BoundingFrustumContains, FollowsTheCameraPose)
@@ -253,18 +274,13 @@
 
     // With slopes of ±1, the box at (10, 0, -10) is 10 ahead and 10 to the left, so the left plane
     // cuts it. The box at the world origin is 20 to the left with a depth of at most 1.
-    struct Case {
-        const char* name;
-        Vec4 center;
-        ContainmentType expected;
-    } cases[] = {
-        {"ahead", {10, 0, -20}, CONTAINS},
-        {"behind", {-10, 0, -20}, DISJOINT},
-        {"beside, where an unturned camera would look", {0, 0, 0}, DISJOINT},
-        {"on the left edge", {10, 0, -10}, INTERSECTS},
+    const BoxCase cases[] = {
+        {"ahead", {10, 0, -20}, 1, CONTAINS},
+        {"behind", {-10, 0, -20}, 1, DISJOINT},
+        {"beside, where an unturned camera would look", {0, 0, 0}, 1, DISJOINT},
+        {"on the left edge", {10, 0, -10}, 1, INTERSECTS},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.Contains(Box(c.center, {1, 1, 1})), c.expected) << c.name;
+    ExpectContainment(frustum, cases);
 
     EXPECT_EQ(frustum.Contains(XMVectorSet(50, 0, -20, 1)), CONTAINS);
     EXPECT_EQ(frustum.Contains(XMVectorSet(-50, 0, -20, 1)), DISJOINT);
@@ -305,11 +321,7 @@
     // The quaternion is (0, sin 45, 0, cos 45). The turn swaps the x and z extents, so the box
     // covers x from 0 to 2 and z from -2 to 2.
     const BoundingOrientedBox box({1, 0, 0}, {2, 1, 1}, XMFLOAT4(0, 0.70710677f, 0, 0.70710677f)); // yaw 90
-    XMFLOAT3 corners[BoundingOrientedBox::CORNER_COUNT];
-    box.GetCorners(corners);
-    BoundingBox hull;
-    BoundingBox::CreateFromPoints(hull, BoundingOrientedBox::CORNER_COUNT, corners, sizeof(XMFLOAT3));
-    EXPECT_TRUE(BoxIs(hull, {1, 0, 0}, {1, 1, 2}));
+    EXPECT_TRUE(BoxIs(HullOfCorners(box), {1, 0, 0}, {1, 1, 2}));
     // Both points would give the opposite answer without the rotation: z = 1.9 would be outside an
     // extent of 1, and x = 2.5 would be inside the range -1 to 3.
     EXPECT_EQ(box.Contains(XMVectorSet(1, 0, 1.9f, 0)), CONTAINS);
